The creation gallery benchmark always measures 1,000, 10,000 and 100,000 cards. Its arguments have no influence on that, so someone working on one size must also fill and time the others. Let the user name the card counts on the command line. Without any, the run and its report should stay as they are. Repeated counts are measured once, and the sizes run from smallest to largest. An argument that is not a whole number of at least 1,000 should end the program with a message and exit status 2. The closing goal lines that rest on particular sizes should appear only when those sizes were measured.

The sizes are a fixed array in main, `counts[] = {1000, 10000, 100000}`, and `argc` and `argv` go only to `QApplication`. Whoever tunes the relayout at 10,000 cards therefore also pays for filling the 100,000-card gallery and its list view peer. Someone who wants to see 50,000 cards has to change the source and rebuild. Card counts as plain positional arguments are the smallest interface that solves both.

The array cannot simply become a variable list, because the closing lines depend on its positions. The relayout line reads `galleries[1]` and prints "10,000 cards" as literal text, while the step line divides `galleries[2]` by `galleries[0]` and labels them 100,000 and 1,000. With one size, `galleries[1]` is out of range. With three other sizes the access is valid, but the labels are wrong, which is worse because nothing looks broken. These lines have to find their gallery by card count.

I considered generalising the step line to the largest size over the smallest, whatever they are. However, the goal of 1.2 is stated for 100,000 against 1,000, and the 2 ms goal is stated for 10,000 cards. Printing those goals beside other sizes would claim something that nobody has set. I prefer to keep both texts literally and leave a line out when its sizes were not measured. A small lambda, `measured`, looks a count up in `counts` and returns the matching rig or a null pointer. The line about the most tile widgets has no fixed size in it and stays unconditional.

The order of the sizes matters too. The RSS line says that each figure was taken with the smaller galleries still alive, and this holds only if the galleries are filled in ascending order. So `card_counts` sorts its result, and it also drops duplicates, because a second rig of the same size would cost time and memory and only repeat a row. For this reason the arguments describe a set of sizes and not a sequence.

There is also a lower bound. A sweep moves a fixed distance of 18,000 px down the list. In a list of a few dozen cards the scroll bar reaches its end early, and the remaining steps set the same value again, so the mean step looks cheaper than it is. Refusing counts below 1,000, the smallest standard size, avoids such misleading figures without any change to the sweep. It does rule out tiny lists, but the benchmark is about large ones.

The arguments are read from `app.arguments()` after the `QApplication` is constructed, because Qt removes the options that it handles itself, such as `-platform offscreen`. A run that selects the platform in this way still gets the three standard sizes. Any other text, which is silently ignored today, now gives a message on stderr and exit status 2 before a gallery is built. `card_counts` signals this with an empty vector, which is unambiguous because a valid command line always yields at least one count.

Take the single argument `10000`. At present it changes nothing and all three sizes run. With the change, `counts` is {10000}, the relayout line is printed from `galleries[0]`, and the step line is absent. With `100000 1000 1000`, `counts` becomes {1000, 100000}, so the step line divides the figure of `galleries[1]` by that of `galleries[0]`, and the relayout line is absent. With `500` or `fast`, the program stops with the message.

A check should pin down that a run without arguments still produces both goal lines with their present wording, and that a single size neither reads past the end of `galleries` nor prints a goal for another size. It should also cover unsorted and repeated counts, and the boundary between 999 and 1000. The timings themselves are not worth asserting. The table rows probably need nothing, since they should index `counts` and `galleries` together, and a vector supports that just as the array does.

@@ -16,6 +16,10 @@
 // thread's processor time (a shared machine's waiting is not counted); all
 // views stay alive and the rounds go over the sizes in turn, keeping the
 // best mean of each, so that a busy machine does not favour one size.
+//
+// Card counts given as arguments replace the three sizes above, for example
+// "bench_creation_gallery 10000 50000"; the goals set for a certain size are
+// reported only when that size was measured.
 #include "bench/support/process_status.h"
 #include "creation/justified_layout.h"
 #include "creation/ui/creation_style.h"
@@ -27,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -241,12 +247,40 @@
     return {binary_us, scan_us};
 }
 
+// A sweep goes 18,000 px down the list; in a much shorter list it would reach
+// the end early and its later steps would scroll nothing.
+constexpr int LEAST_CARDS = 1000;
+
+// The card counts to measure, ascending and without duplicates: those of the
+// command line, or the standard three when it has none. Empty when an
+// argument is not a count of at least LEAST_CARDS.
+std::vector<int> card_counts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        bool valid = false;
+        const int count = arguments[index].toInt(&valid);
+        if (!valid || count < LEAST_CARDS)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int counts[] = {1000, 10000, 100000};
+    const std::vector<int> counts = card_counts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "card counts must be whole numbers of at least %d\n", LEAST_CARDS);
+        return 2;
+    }
     std::vector<CardList> lists;
     std::vector<std::unique_ptr<GalleryRig>> galleries;
     std::vector<std::unique_ptr<ListRig>> peers;
@@ -289,9 +323,18 @@
                     scan_us, band_us / scan_us);
     }
     std::printf("RSS: the process after each gallery was filled (the smaller galleries still alive)\n");
-    std::printf("relayout at 10,000 cards: %.3f ms at the top, %.3f ms in the middle (goal <= 2 ms)\n",
-                galleries[1]->relayout_top_ms, galleries[1]->relayout_ms);
-    std::printf("step(100,000) / step(1,000): %.3f (goal <= 1.2)\n", galleries[2]->step_ms / galleries[0]->step_ms);
+    // The gallery with `count` cards, or null when that size was not measured.
+    const auto measured = [&](int count) -> const GalleryRig* {
+        const auto found = std::find(counts.begin(), counts.end(), count);
+        return found == counts.end() ? nullptr : galleries[static_cast<std::size_t>(found - counts.begin())].get();
+    };
+    if (const GalleryRig* rig = measured(10000))
+        std::printf("relayout at 10,000 cards: %.3f ms at the top, %.3f ms in the middle (goal <= 2 ms)\n",
+                    rig->relayout_top_ms, rig->relayout_ms);
+    const GalleryRig* small = measured(1000);
+    const GalleryRig* large = measured(100000);
+    if (small && large)
+        std::printf("step(100,000) / step(1,000): %.3f (goal <= 1.2)\n", large->step_ms / small->step_ms);
     std::printf("most tile widgets alive: %d (goal about 100 or fewer at every size)\n", most_tiles);
     return 0;
 }
